The sign-in stall benchmark only measures SCRAM-SHA-256, although Login also offers SCRAM-SHA-1, whose salted password is computed with a different hash and is commonly given higher iteration counts. There is no way to see what that sign-in costs, or how long it holds the event loop. Let the user choose with `--mechanism NAME`, taking SCRAM-SHA-1 or SCRAM-SHA-256 and allowed more than once, with a captioned table for each one named. An unknown name should end the program with an error before anything is measured. Without the option, the output stays as it is today.

The benchmark fixes its mechanism in three places that have to agree. The scripted server's replier recognises the opening line by the literal prefix "AUTH SCRAM-SHA-256 ", the view's sign-in choice is signin::Method::ScramSha256, and the comparison on the event loop calls signin::saltedPassword with QCryptographicHash::Sha256. None of the three can be set from the command line, so every figure this program prints is about SHA-256.

That leaves out half of what a user can meet in clear. The program's method table has ScramSha1 beside ScramSha256, and saltedPassword takes the hash as a parameter. The comment on MaxScramIterations even gives separate advice for the two hashes: about 1.3 million rounds for HMAC-SHA-1 and 600,000 for HMAC-SHA-256. The cost of a round differs between the hashes, so the SHA-256 table cannot stand in for the other mechanism.

The three places must change together, because a partial change either measures nothing or compares unlike things. Suppose only the sign-in choice became ScramSha1. The client would then open with a line that starts "AUTH SCRAM-SHA-1 ", the present prefix test would be false for it, and neither clock.start() nor stalls.start() would run. If the hash in onTheEventLoop were the one forgotten, the program would finish and print a row that sets a SHA-1 sign-in beside a SHA-256 computation, which is worse because nothing looks wrong.

So I want one value that carries both facts, the sign-in method and its hash, and I pass it to both measuring functions. A small struct named Mechanism does that, with a constant array of the two supported pairs. The method alone would not be enough, since I know of no function in the sign-in header that maps a method to its hash. Two separate parameters would allow a mismatched pair, which is exactly the mistake described above.

I do not store the name in the struct. signin::saslName already gives "SCRAM-SHA-1" and "SCRAM-SHA-256" for these methods, and using it for the option's values, the server's prefix and the caption keeps the three from drifting apart. The prefix keeps its trailing space: "AUTH " plus the name plus a space gives "AUTH SCRAM-SHA-256 " for the default, the same bytes that are matched today. I build it once, before the replier is set, so that the lambda only compares.

The -PLUS variants stay out of the array. They bind the sign-in to a TLS connection, while this benchmark talks to a plain scripted server on 127.0.0.1, so Login would have no binding to offer. Their salted password is the same computation as that of the plain variants, so they would probably add no new figure either. The comment above the array says why they are absent, so that nobody adds them as an oversight.

For the command line I considered a simple flag such as one that switches to SHA-1. A named option is better here, because the names are the ones the program and its servers use, and because it can be repeated. QCommandLineParser::values returns every value given, or the default list when the option is absent, so one loop handles no choice, one choice and two choices. Measuring both mechanisms on every run would be simpler still, but it would double the time of a plain run and change its output.

An unknown name has to be caught before the first measurement. At the larger counts a table takes a while, and it would be annoying to wait for the first one only to learn that the second name has a typo. Therefore main resolves all the names first, and the first one it cannot resolve goes to stderr, after which the program returns 1. With `--mechanism SCRAM-SHA-512` the new lines print "unknown mechanism: SCRAM-SHA-512" and no table. An empty value takes the same path, since it matches neither name.

I compare the names without regard to case, so `--mechanism scram-sha-1` works too. The caption and the AUTH prefix come from saslName and not from the typed text, so the spelling on the command line never reaches the server's matching. If the same name is given twice, it is simply measured twice; that is harmless and may even be useful for seeing how steady the figures are, so I do not filter duplicates.

The measuring loop now has to run once per mechanism, and nesting it one level deeper inside main would make main hard to read. I give it a function, printTable, which takes the mechanism and the number of runs. It keeps the same four counts, 4096, 100000, 1000000 and signin::MaxScramIterations, the same median and worst-stall arithmetic, and the same header and row formats. The limit is a single constant for SCRAM as a whole, so the counts suit both hashes.

Two tables with the same header need something to tell them apart, so each gets the mechanism's name on a line of its own above it, with a blank line on either side. I print that caption only when `--mechanism` was given. A plain run then yields the header and four rows exactly as now, and whoever pastes or parses that table notices nothing. The price is that a plain run does not name its mechanism, but the comment at the top of the file states the default, and so does the help text.

Take `--repeat 5 --mechanism SCRAM-SHA-1 --mechanism SCRAM-SHA-256`. At present the parser does not know the second option, so parser.process ends the program with its own error. With the new lines, runs is 5, the chosen list holds two entries, and printTable is called twice: first under the caption SCRAM-SHA-1, then under SCRAM-SHA-256, with four rows each. Every row comes from five calls of ours and five of onTheEventLoop, and both kinds of call receive the same Mechanism.

With no arguments, the repeat default gives 3 runs, and values returns the single default "SCRAM-SHA-256". That resolves to the pair of ScramSha256 and Sha256, so the login, the prefix and the hash are what they are today. The comment at the top needs to follow as well: its usage line gains the option, and the sentence about "ours" can no longer say that the Login is always with SCRAM-SHA-256.

This is a program and not a test, so I would check it by running it. Three things are worth pinning down: a plain run prints one uncaptioned table, a run naming both mechanisms prints two captioned tables in the order given, and a misspelt name returns 1 without printing a table. The point still to be checked is that the rest of the replier treats a SHA-1 exchange like a SHA-256 one. It probably does, because both mechanisms share the SCRAM message format and differ only in the hash, and a run at 4096 iterations shows it quickly.

@@ -1,8 +1,11 @@
 // The event loop while a SCRAM sign-in computes its salted password: a program, not a test.
 //
-//     build-release/bench/signin_stall [--repeat N]
+//     build-release/bench/signin_stall [--repeat N] [--mechanism NAME]...
 //
-// For each iteration count, side by side in one run: "ours", a Login with SCRAM-SHA-256 against
+// NAME is SCRAM-SHA-1 or SCRAM-SHA-256 (the default). Each mechanism named has a table of its
+// own, under its name.
+//
+// For each iteration count, side by side in one run: "ours", a Login with the mechanism against
 // an in-process server on 127.0.0.1 that answers with that count, timed from the server's
 // first message until the client's proof arrives, with the longest stall of the event loop
 // meanwhile (a 5 ms timer that measures its own lateness); and "on the event loop", the same
@@ -29,6 +32,29 @@
     double stallMs = 0;
 };
 
+// A SCRAM mechanism to measure: how Login signs in, and the hash its salted password takes.
+struct Mechanism {
+    signin::Method method;
+    QCryptographicHash::Algorithm hash;
+};
+
+// Without the -PLUS variants: they need TLS, and the server here speaks in clear.
+constexpr Mechanism Mechanisms[] = {
+    { signin::Method::ScramSha1, QCryptographicHash::Sha1 },
+    { signin::Method::ScramSha256, QCryptographicHash::Sha256 },
+};
+
+// The mechanism of that SASL name, in any case of letters, or nullptr.
+const Mechanism *findMechanism(const QString &name)
+{
+    for (const Mechanism &mechanism : Mechanisms) {
+        const QString known = QString::fromLatin1(signin::saslName(mechanism.method));
+        if (name.compare(known, Qt::CaseInsensitive) == 0)
+            return &mechanism;
+    }
+    return nullptr;
+}
+
 QByteArray clientNonce(const QByteArray &authLine)
 {
     const QByteArray message = QByteArray::fromBase64(authLine.mid(authLine.lastIndexOf(' ') + 1));
@@ -37,7 +63,7 @@
 
 const QByteArray Salt = QByteArray::fromBase64("QSXCR+Q6sek8bf92");
 
-Figures ours(quint32 iterations)
+Figures ours(const Mechanism &mechanism, quint32 iterations)
 {
     ScriptedServer server;
     if (!server.listen())
@@ -46,8 +72,9 @@
     QEventLoop loop;
     Figures figures;
     StallProbe stalls;
+    const QByteArray authStart = "AUTH " + signin::saslName(mechanism.method) + ' ';
     server.setReplier([&](const QByteArray &line) -> QByteArray {
-        if (line.startsWith("AUTH SCRAM-SHA-256 ")) {
+        if (line.startsWith(authStart)) {
             clock.start();
             stalls.start();
             return "+ "
@@ -67,7 +94,7 @@
     view.server = QStringLiteral("127.0.0.1");
     view.user = "user";
     view.pass = "pencil";
-    view.signIn = { signin::Method::ScramSha256, true };
+    view.signIn = { mechanism.method, true };
     Pop3Session::Options options;
     options.port = server.port();
     Pop3Session session(view, options);
@@ -81,7 +108,7 @@
     return figures;
 }
 
-Figures onTheEventLoop(quint32 iterations)
+Figures onTheEventLoop(const Mechanism &mechanism, quint32 iterations)
 {
     Figures figures;
     StallProbe stalls;
@@ -91,7 +118,7 @@
     QTimer::singleShot(StallProbeMs, &loop, [&] {
         clock.start();
         const QByteArray salted
-            = signin::saltedPassword(QCryptographicHash::Sha256, "pencil", Salt, iterations);
+            = signin::saltedPassword(mechanism.hash, "pencil", Salt, iterations);
         figures.ms = clock.nsecsElapsed() / 1e6;
         if (salted.isEmpty())
             qFatal("no salted password");
@@ -110,6 +137,28 @@
     return values[values.size() / 2];
 }
 
+// Measures one mechanism and prints its table, a row for each iteration count.
+void printTable(const Mechanism &mechanism, int runs)
+{
+    std::printf("| iterations | ours ms | ours longest stall ms | on the event loop ms | "
+                "on the event loop longest stall ms |\n|---|---|---|---|---|\n");
+    for (const quint32 iterations : { 4096u, 100000u, 1000000u, signin::MaxScramIterations }) {
+        std::vector<double> oursMs, loopMs;
+        double oursStall = 0, loopStall = 0;
+        for (int run = 0; run < runs; ++run) {
+            const Figures a = ours(mechanism, iterations);
+            const Figures b = onTheEventLoop(mechanism, iterations);
+            oursMs.push_back(a.ms);
+            loopMs.push_back(b.ms);
+            oursStall = std::max(oursStall, a.stallMs);
+            loopStall = std::max(loopStall, b.stallMs);
+        }
+        std::printf("| %u | %.0f | %.1f | %.0f | %.0f |\n", iterations, median(oursMs), oursStall,
+            median(loopMs), loopStall);
+        std::fflush(stdout);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -120,25 +169,29 @@
     const QCommandLineOption repeat(QStringLiteral("repeat"), QStringLiteral("Runs per count."),
         QStringLiteral("n"), QStringLiteral("3"));
     parser.addOption(repeat);
+    const QCommandLineOption mechanism(QStringLiteral("mechanism"),
+        QStringLiteral("SCRAM-SHA-1 or SCRAM-SHA-256 (the default); may be repeated."),
+        QStringLiteral("name"), QStringLiteral("SCRAM-SHA-256"));
+    parser.addOption(mechanism);
     parser.process(app);
     const int runs = std::max(1, parser.value(repeat).toInt());
 
-    std::printf("| iterations | ours ms | ours longest stall ms | on the event loop ms | "
-                "on the event loop longest stall ms |\n|---|---|---|---|---|\n");
-    for (const quint32 iterations : { 4096u, 100000u, 1000000u, signin::MaxScramIterations }) {
-        std::vector<double> oursMs, loopMs;
-        double oursStall = 0, loopStall = 0;
-        for (int run = 0; run < runs; ++run) {
-            const Figures a = ours(iterations);
-            const Figures b = onTheEventLoop(iterations);
-            oursMs.push_back(a.ms);
-            loopMs.push_back(b.ms);
-            oursStall = std::max(oursStall, a.stallMs);
-            loopStall = std::max(loopStall, b.stallMs);
+    // Every name is looked up first: a wrong one must not wait for the tables before it.
+    std::vector<const Mechanism *> chosen;
+    const QStringList names = parser.values(mechanism);
+    for (const QString &name : names) {
+        const Mechanism *found = findMechanism(name);
+        if (!found) {
+            std::fprintf(stderr, "unknown mechanism: %s\n", qPrintable(name));
+            return 1;
         }
-        std::printf("| %u | %.0f | %.1f | %.0f | %.0f |\n", iterations, median(oursMs), oursStall,
-            median(loopMs), loopStall);
-        std::fflush(stdout);
+        chosen.push_back(found);
+    }
+
+    for (const Mechanism *one : chosen) {
+        if (parser.isSet(mechanism))
+            std::printf("\n%s\n\n", signin::saslName(one->method).constData());
+        printTable(*one, runs);
     }
     return 0;
 }
